Several checks in the text routine tests would accept a wrong result. The case test over all 256 bytes compares lengths and one raise-after-lower result. The masking test over all 256 bytes compares only the round trip. A repeated row in the Russian letter table would leave a letter untested without any failure. The cases for partial matches and embedded zero bytes in ReplaceAll are thin, as are those for masks and data that are not texts. Please make these tests pin exact results and cover these cases, so that a broken routine fails. The routines themselves must not change.

The weakness here is in the tests' own logic. A few of them run a routine over a good input and then compare something too weak to show that the result is right. I want those comparisons to be exact, and I want the case lists to reach the places where such routines usually go wrong.

EmptyTextAndLengthKept builds a text of all 256 bytes and then makes three checks. Two of them look only at size(), and the third compares ToUpperRussian(ToLowerRussian(every_byte)) with ToUpperRussian(every_byte). Suppose ToLowerRussian returned a long text untouched. Both sizes would still be 256, and the third check would compare ToUpperRussian(every_byte) with itself. All three would pass, although the byte 0xC0 stayed 0xC0 instead of becoming 0xE0.

The exact answer is easy to write down, because the header places the small letters at 0xE0 to 0xFF and the capitals at 0xC0 to 0xDF. Raising the 256 bytes gives 0x00 to 0xDF followed by 0xC0 to 0xDF again. Lowering them gives 0x00 to 0xBF followed by 0xE0 to 0xFF twice. With those texts as the expected values, the untouched result above fails at index 0xC0. I also check that each expected text converts into the other, so both directions are covered rather than only raising after lowering.

I could derive the expected texts from kLetterPairs instead, but then an error in the table would flow into this check as well. Plain byte ranges give a second statement of the same mapping, independent of the table. That is why a small ByteRange helper with both ends included is worth having. It also replaces the loop that both 256-byte tests write out by hand. The size checks and the raise-after-lower check stay, because they are cheap and a length mismatch reads more clearly than a long byte comparison.

The letter table needs a check of its own. The comment on the letter test says that each of the 32 pairs is checked four ways, but that proves something about all letters only if the 32 pairs are 32 different ones. If a row were typed twice in place of another, the repeated letter would be tested twice and the displaced one never, and nothing would fail. I count how often each byte value occurs in the table and expect one occurrence from 0xC0 upwards and none below. I also expect the two bytes of a row to differ by 0x20, which catches two rows that swap their lower-case halves.

The masking round trip has the same kind of hole. It feeds the 256 bytes through MaskBinaryBytes and straight into UnmaskBinaryBytes, and compares only the final text. That shows that the two calls undo each other, not that anything was masked. Take a masking routine that misses a match at position 0. The input begins with the zero byte, so that byte would survive masking, and unmasking would leave it alone. The final text would equal the input, and the present check would pass.

With the masked text compared first, the same fault shows at once. The expected text is "{~00~}", then 0x01 to 0x19, then "{~1A~}", then 0x1B to 0xFF, while the faulty routine would begin with a raw zero byte. The round trip still follows, now starting from a masked text that is known to be right. The braced masks cannot arise from ascending bytes, so the expected text is unambiguous.

The other half of that test goes through Call, but its sample "A", 0x1A, 0x00, "B" has both special bytes in the interior and one of each. I want a second sample with special bytes at both ends and next to each other. For 0x00, 0x1A, 0x00, 0x00, a space, 0x1A, 0x1A with the masks "M1" and "M0", the masked text must be "M0M1M0M0 M1M1", and unmasking must return the original seven bytes.

For ReplaceAll, the existing cases cover overlap and a replacement that contains the search text. They do not cover a search that fails partway and begins again inside the part already compared. With "aaab" and the search "aab", the attempt at the first byte fails on the third, and the real match starts at the second byte, so the result is "ax". A scanner that skips the compared bytes would miss it. Removing "ab" from "aabb" must give "ab", because the two bytes that come together were never adjacent in the input.

Zero bytes deserve two more cases there. The present one uses a search text that is a single zero byte. A search of "b", zero in "bab", zero must match only at the end and give "bax", whereas a search cut at its zero would also replace the first "b". Likewise, a replacement with a zero in the middle must arrive whole. This matters because ReadText in the run time stops at the first zero byte, so cutting a text there is an easy mistake to make in this program.

The mask-kind cases are one-sided. The present call passes a number as the first mask and omits the second, so both masks are empty and the result is "ABC". It does not show that one unusable mask leaves the other in force. With "0" as the second mask the result must be "AB0C", and with "1" as the first it must be "A1BC". I run both forms over no value, an integer, a floating number, a logical, a date and an array, and also pass the data alone and the data with only the first mask.

UNMASKBINDATA is the strict direction, and its comment says that both masks must be present and must be texts. Yet the 0x00 mask is only tested as missing, never as a value of another kind. A routine that checked only for its presence would pass today. Running the same set of kinds through the data position of both routines and both mask positions of UNMASKBINDATA closes that. Every combination now tested alone recurs among these or stays as a separate call, so no check is lost.

That shared set is best kept in one place, each value with a label, since two tests need the same kinds with opposite expectations. I use SCOPED_TRACE for the kind in the error test, so that the label passed to ExpectArgumentError can name the position. I leave the empty array out, because the case routines take it as the empty text, and what the masking routines do with it is not something I want to settle here. I also leave the subcode unchecked, as the current helper compares only the subsystem and the description.

Everything expected here follows from the header comments or from the rules that the tests already state, so I expect the routines to satisfy it unchanged. No new include is needed, because the value set is a plain constant array and the helper uses only std::string. The comment about lowering and raising is still true, so it stays with the check it describes, and the comments on the 256-byte texts should now say why the full comparison is made.

@@ -37,6 +37,29 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The bytes from first to last in ascending order, both ends included.
+std::string ByteRange(unsigned first, unsigned last) {
+    std::string bytes;
+    for (unsigned code = first; code <= last; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Values that are no texts, each with the label that a failed check shows. The empty array is left
+// out, since some routines take it as the empty text.
+struct LabelledValue {
+    const char* label;
+    Value value;
+};
+const LabelledValue kNoTexts[] = {
+    {"no value", Value()},
+    {"integer", Value::Integer(1)},
+    {"floating number", Value::Floating(1.5)},
+    {"logical", Value::Logical(true)},
+    {"date", Value::OfDate({2020, 1, 1})},
+    {"array", Value::OfArray({Value::Text("a")})},
+};
+
 // When the result is no text, this records a failure and returns the empty text. The test then
 // goes on to compare instead of dereferencing null.
 std::string TextOf(const Value& value) {
@@ -56,6 +79,19 @@
     }
 }
 
+// A test that walks kLetterPairs reaches only the letters the table holds, so the table itself is
+// checked: each byte from 0xC0 to 0xFF stands in it exactly once, and no other byte does.
+TEST(RussianCase, LetterTableHoldsEachLetterOnce) {
+    int seen[256] = {};
+    for (const auto& pair : kLetterPairs) {
+        EXPECT_EQ(int(pair[1]), int(pair[0]) + 0x20) << int(pair[0]);
+        ++seen[pair[0]];
+        ++seen[pair[1]];
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(seen[code], code < 0xC0 ? 0 : 1) << code;
+}
+
 // Each of the 32 pairs is checked four ways. Each routine maps a letter of the other case to its
 // own case and leaves a letter already in its case unchanged.
 TEST(RussianCase, EveryLetterBothWays) {
@@ -88,11 +124,18 @@
     EXPECT_EQ(TextOf(Call(L"LOWERR", {Value::Text("")})), "");
     // All 256 bytes, the zero byte among them, come back as 256 bytes, so neither routine drops or
     // adds bytes.
-    std::string every_byte;
-    for (unsigned code = 0; code < 256; ++code)
-        every_byte += static_cast<char>(code);
+    const std::string every_byte = ByteRange(0x00, 0xFF);
     EXPECT_EQ(ToUpperRussian(every_byte).size(), 256u);
     EXPECT_EQ(ToLowerRussian(every_byte).size(), 256u);
+    // The length alone would also fit a text that came back unchanged, so the bytes are compared
+    // too. The expected texts are written as ranges, independent of the letter table.
+    const std::string raised = ByteRange(0x00, 0xDF) + ByteRange(0xC0, 0xDF);
+    const std::string lowered =
+        ByteRange(0x00, 0xBF) + ByteRange(0xE0, 0xFF) + ByteRange(0xE0, 0xFF);
+    EXPECT_EQ(ToUpperRussian(every_byte), raised);
+    EXPECT_EQ(ToLowerRussian(every_byte), lowered);
+    EXPECT_EQ(ToUpperRussian(lowered), raised);
+    EXPECT_EQ(ToLowerRussian(raised), lowered);
     // Raising after lowering gives the same as raising alone, so lowering maps each letter onto
     // one that raising sends back to the same capital.
     EXPECT_EQ(ToUpperRussian(ToLowerRussian(every_byte)), ToUpperRussian(every_byte));
@@ -129,6 +172,11 @@
         {"ab", "abc", "x", "ab"},
         {"", "a", "x", ""},
         {"a.b.c", ".", "", "abc"},
+        {"ab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},   // bytes that a removal brings together are not a match
+        {"aaab", "aab", "x", "ax"}, // the match starts inside an attempt that failed
+        {"bab\0"s, "b\0"s, "x", "bax"}, // a search text is not cut at its zero byte
+        {"a.b", ".", "<\0>"s, "a<\0>b"s}, // nor is a replacement
         {"a\0b"s, "\0"s, "<0>", "a<0>b"},
     };
     for (const Case& c : cases)
@@ -147,14 +195,23 @@
     EXPECT_EQ(TextOf(Call(L"UNMASKBINDATA", {masked, Value::Text("M1"), Value::Text("M0")})),
               binary);
 
+    // The same with the special bytes at both ends and next to each other.
+    const std::string edges = "\0\x1A\0\0 \x1A\x1A"s;
+    const Value masked_edges =
+        Call(L"MASKBINDATA", {Value::Text(edges), Value::Text("M1"), Value::Text("M0")});
+    EXPECT_EQ(TextOf(masked_edges), "M0M1M0M0 M1M1");
+    EXPECT_EQ(
+        TextOf(Call(L"UNMASKBINDATA", {masked_edges, Value::Text("M1"), Value::Text("M0")})),
+        edges);
+
     // With the 256 bytes in ascending order, neither braced mask can arise from the input itself,
-    // so unmasking finds only what masking put in.
-    std::string every_byte;
-    for (unsigned code = 0; code < 256; ++code)
-        every_byte += static_cast<char>(code);
-    EXPECT_EQ(
-        UnmaskBinaryBytes(MaskBinaryBytes(every_byte, "{~1A~}", "{~00~}"), "{~1A~}", "{~00~}"),
-        every_byte);
+    // so unmasking finds only what masking put in. The masked text is compared as well, because a
+    // byte that masking missed would come through the round trip unchanged.
+    const std::string every_byte = ByteRange(0x00, 0xFF);
+    const std::string masked_bytes = MaskBinaryBytes(every_byte, "{~1A~}", "{~00~}");
+    EXPECT_EQ(masked_bytes,
+              "{~00~}" + ByteRange(0x01, 0x19) + "{~1A~}" + ByteRange(0x1B, 0xFF));
+    EXPECT_EQ(UnmaskBinaryBytes(masked_bytes, "{~1A~}", "{~00~}"), every_byte);
 }
 
 TEST(Masking, EmptyOrMissingMasks) {
@@ -169,11 +226,19 @@
                               "B\0C"s,
                               "1", ""),
               "A1BC");
-    // Masks that are no texts are empty replacements.
-    EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {Value::Text("A\x1A"
-                                                       "B\0C"s),
-                                           Value::Integer(1)})),
-              "ABC");
+    // Masks that are no texts, or that are missing, are empty replacements. The other mask still
+    // counts.
+    const Value data = Value::Text("A\x1A"
+                                   "B\0C"s);
+    EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {data})), "ABC");
+    EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {data, Value::Text("1")})), "A1BC");
+    for (const LabelledValue& mask : kNoTexts) {
+        EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {data, mask.value})), "ABC") << mask.label;
+        EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {data, mask.value, Value::Text("0")})), "AB0C")
+            << mask.label;
+        EXPECT_EQ(TextOf(Call(L"MASKBINDATA", {data, Value::Text("1"), mask.value})), "A1BC")
+            << mask.label;
+    }
     // An empty search text changes nothing in its step.
     EXPECT_EQ(UnmaskBinaryBytes("A1B0", "", "0"), "A1B\0"s);
     EXPECT_EQ(UnmaskBinaryBytes("A1B0", "1", ""), "A\x1A"
@@ -209,14 +274,18 @@
 // must be texts, whereas MASKBINDATA takes a mask of another kind, or a missing one, as the empty
 // text.
 TEST(Masking, WrongKindsAreRunTimeErrors) {
-    ExpectArgumentError(L"MASKBINDATA", {Value::Integer(1), Value::Text("a"), Value::Text("b")},
-                        "masked number");
+    const Value text = Value::Text("x"), mask_1a = Value::Text("a"), mask_00 = Value::Text("b");
+    for (const LabelledValue& wrong : kNoTexts) {
+        SCOPED_TRACE(wrong.label);
+        ExpectArgumentError(L"MASKBINDATA", {wrong.value, mask_1a, mask_00}, "data to mask");
+        ExpectArgumentError(L"UNMASKBINDATA", {wrong.value, mask_1a, mask_00}, "data to unmask");
+        ExpectArgumentError(L"UNMASKBINDATA", {text, wrong.value, mask_00}, "mask 1A");
+        ExpectArgumentError(L"UNMASKBINDATA", {text, mask_1a, wrong.value}, "mask 00");
+    }
     ExpectArgumentError(L"MASKBINDATA", {}, "nothing to mask");
-    ExpectArgumentError(L"UNMASKBINDATA", {Value(), Value::Text("a"), Value::Text("b")},
-                        "unmasked no value");
-    ExpectArgumentError(L"UNMASKBINDATA", {Value::Text("x"), Value::Integer(1), Value::Text("b")},
-                        "mask 1A a number");
-    ExpectArgumentError(L"UNMASKBINDATA", {Value::Text("x"), Value::Text("a")}, "mask 00 missing");
+    ExpectArgumentError(L"UNMASKBINDATA", {}, "nothing to unmask");
+    ExpectArgumentError(L"UNMASKBINDATA", {text}, "both masks missing");
+    ExpectArgumentError(L"UNMASKBINDATA", {text, mask_1a}, "mask 00 missing");
 }
 
 } // namespace
